When the portal answers an upload with a request to slow down and names no wait, or a date already past, the upload pool sends the document again at once, and goes on doing so for as long as the portal answers that way. Uploads already in flight when the pause was asked for also raise the number allowed at once, so sending can resume at full width. Repeated requests to slow down should bring progressively longer pauses, without exceeding the in-run limit on their own account, and uploads sent before a pause should not widen the resumption after it.

`Pause` takes the wait from `PauseAsked`, moves `resume_at` to the current time plus that wait, sets `limit` to 1 and puts the job back at the front of `queued`. Nothing in it remembers that the portal said the same thing a moment ago. If the portal asks for zero seconds, or gives a date that local time has already passed, the wait is zero and the same body goes out again immediately. A portal whose clock runs behind ours would produce that on each of its answers, and an overloaded portal would be receiving the whole document over and over.

The second weakness is in how `limit` climbs back. After a transfer ends without `error` and without `slow_down`, `Slot` increments `limit` if it is below `slots`. It does not ask when that transfer began. A transfer that was already under way when another one was told to slow down still counts, although its answer says nothing about whether the pause was long enough. The two problems feed each other, because a resumption that is too wide invites the next request to slow down.

Take four slots with four transfers in flight. One gets a slow-down answer with a Retry-After of 1, so `limit` becomes 1. The other three are accepted during that second, and the present code raises `limit` to 2, 3 and then 4. When the second is over, four transfers may start together. With the new code those three answers leave `limit` at 1, so one document goes alone, and `limit` reaches 2 only after that document is answered.

For the repeated case, take one document and a portal that answers Retry-After 0 five times in a row. The present waits are 0 ms each time. With the new code the first request is honoured as asked, and the following four wait at least 500, 1000, 2000 and 4000 ms. If the portal names a longer wait than that minimum, its own value wins, because `Pause` takes the larger of the two. A portal that asks for 1 second twice therefore still gets 1 second both times.

Both parts need the same fact: whether a transfer began before or after the latest pause. I keep a counter, `pauses`, and `Slot` copies it into `pauses_before` under the same lock in which it takes the job. When the transfer ends, an equal value means that no pause was asked for in between. A timestamp could serve too, but comparing clock readings around a zero-length pause is fragile, while the counter is exact and is already protected by `mutex`.

The counter also prevents a burst from being mistaken for persistence. If four transfers in flight are all told to slow down, only the first finds `pauses_before` equal to `pauses`. It increments `pauses` and `asked_in_a_row`; the other three can still push `resume_at` later through their own Retry-After, but they do not lengthen the minimum. Counting each answer would jump straight to a pause meant for the fourth refusal in a row, which would punish a wide pool for a single moment of overload.

The minimum must not change which documents are handed back unsent. `Pause` does that when `wait` exceeds `pause.longest_wait_in_run`, so `LeastPause` is capped at exactly that value, and the comparison is strict. With the default of 30 seconds the minimum goes 500 ms, 1, 2, 4, 8 and 16 seconds, then stays at 30 seconds. The doubling loop stops once it reaches the cap, so a long streak cannot overflow. Only a wait that the portal itself asks for, or the configured default pause, can still lead to `held_until`.

What ends the streak needs some care. The current condition for climbing is only that `result.error` is empty, which includes an exchange recorded in `result.failed`, such as a lost connection or a timeout. I keep that for `limit`, since changing it is a separate question. An overloaded portal drops connections too, though, so `Answered` clears `asked_in_a_row` only when `failed` is empty. An acceptance or an ordinary refusal clears it, and the next request to slow down is then taken at its word again.

I considered giving up on a document after a number of attempts and handing it back, but the caller reads `held_until` as a pause the portal asked for and keeps it for later runs, so inventing one would be wrong. Making the first pause longer is no better, because it would override a portal that asks for a short wait once and means it. The worker will notice that `Next` can take longer to return while the portal persists. A stop request probably still cuts the wait short, since the wait goes through `resume_at` as before.

A test should drive a local portal that answers 429 with Retry-After 0 three times and then accepts, and check that the gaps between requests are at least 0, 500 and 1000 ms and that the document ends accepted, not held. A second test should hold several transfers open, answer one with 429, accept the rest during the pause, and check that one request arrives alone afterwards. A small `longest_wait_in_run` would pin the cap without making the test slow.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace sz {
+
+// The least pause when the portal asks to slow down again right after one;
+// it doubles each further time in a row, up to
+// PauseTuning::longest_wait_in_run.
+constexpr std::chrono::milliseconds kFirstRepeatedPause{500};
 
 struct UploadPool::Impl {
   UploadOptions options;
@@ -34,6 +39,12 @@
   std::optional<std::chrono::system_clock::time_point> held_until;
   size_t limit = 1;
   size_t active = 0;
+  // Pauses so far. A transfer that began before the latest one tells nothing
+  // about it: it neither lengthens the next pause nor raises `limit`.
+  uint64_t pauses = 0;
+  // How many of them came one after the other, with no other answer from the
+  // portal between.
+  size_t asked_in_a_row = 0;
   std::vector<std::thread> threads;
   std::optional<std::stop_callback<std::function<void()>>> wake_on_stop;
 
@@ -67,11 +78,37 @@
     }
   }
 
-  // The portal asked to slow down (under the lock): true when `job` goes
-  // again after the pause, false when it is handed back unsent.
-  bool Pause(const UploadResult& result, UploadJob& job) {
+  // The shortest pause to make now, whatever the portal asks (under the
+  // lock): none the first time, then longer each time in a row. Never long
+  // enough to have a job handed back unsent.
+  std::chrono::milliseconds LeastPause() const {
+    if (asked_in_a_row == 0) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds least = kFirstRepeatedPause;
+    for (size_t i = 1; i < asked_in_a_row && least < pause.longest_wait_in_run; ++i) least *= 2;
+    return std::min(least, pause.longest_wait_in_run);
+  }
+
+  // A transfer begun after `pauses_before` pauses ended without a request to
+  // slow down (under the lock).
+  void Answered(const UploadDone& result, uint64_t pauses_before) {
+    if (pauses_before != pauses) return;
+    // An exchange that broke off does not show that the pause was enough.
+    if (!result.failed) asked_in_a_row = 0;
+    if (limit < slots) ++limit;  // one more may go
+  }
+
+  // The portal asked to slow down (under the lock) in a transfer begun after
+  // `pauses_before` pauses: true when `job` goes again after the pause, false
+  // when it is handed back unsent.
+  bool Pause(const UploadResult& result, UploadJob& job, uint64_t pauses_before) {
     const auto now = std::chrono::system_clock::now();
-    const auto wait = PauseAsked(result.retry_after, now, pause.default_pause);
+    auto wait = PauseAsked(result.retry_after, now, pause.default_pause);
+    // Transfers told so together ask for one pause, not for several in a row.
+    if (pauses_before == pauses) {
+      wait = std::max(wait, LeastPause());
+      ++pauses;
+      ++asked_in_a_row;
+    }
     resume_at = std::max(resume_at, std::chrono::steady_clock::now() + wait);
     limit = 1;
     if (wait > pause.longest_wait_in_run) {
@@ -97,11 +134,13 @@
     std::unique_ptr<UploadClient> client;
     for (;;) {
       bool hold = false;
+      uint64_t pauses_before = 0;  // `pauses` when this transfer began
       std::optional<UploadJob> job;
       {
         std::unique_lock lock(mutex);
         job = Take(lock, &hold);
         if (!job) return;
+        pauses_before = pauses;
         if (hold) {
           UploadDone held;
           held.id = job->id;
@@ -127,14 +166,14 @@
       {
         std::lock_guard lock(mutex);
         --active;
-        if (result.result.slow_down && !result.error && Pause(result.result, *job)) {
+        if (result.result.slow_down && !result.error && Pause(result.result, *job, pauses_before)) {
           work_cv.notify_all();
           continue;
         }
         if (result.result.slow_down && !result.error) {
           result.held_until = held_until;
-        } else if (!result.error && limit < slots) {
-          ++limit;  // the portal answers: one more may go
+        } else if (!result.error) {
+          Answered(result, pauses_before);
         }
         // The body is gone before its slot counts as free.
         HandBack(*job, std::move(result));
